The preview's scroll tests walk long tables of scroll bar requests but compare only the position the preview keeps. A wrong thumb position or a wrong pixel distance in the middle of those tables would go unnoticed, although it would leave torn or doubled lines on screen. Each request in these tables should also be checked for what the window is told to do and for where the texts are then painted. Please also cover scrolling an empty report, paging after a resize, where texts are painted after a resize, and scrolling both ways in one report.

A scroll request has three visible results besides the number in the preview's state. The scroll bar's thumb gets a position, the window moves pixels it has already drawn, and the next paint draws texts at new coordinates. If these disagree, the user sees it at once: the moved pixels and the freshly painted strip do not meet. The tests should therefore pin the agreement, not only the stored position.

Today VerticalRequestsMoveByTheirStepsWithinTheRange and HorizontalRequestsMoveOnlyWhenTheThumbIsReleased each loop over a table and make one comparison per row, of vScrollPos or hScrollPos with the expected value. Pixel movement is checked in the test that scrolls across and then down. There it covers one page to the right, with a dx of -64, and one line down, with a dy of -16. TenLinesWithRoomForFourScrollBySixLines adds one case in which nothing may move. Movement back up or to the left, a clamped page and a thumb jump have no check on their distance.

A concrete row shows the gap. In the vertical table a page down goes from position 1 to 16. The present loop is satisfied when vScrollPos is 16. If the window were told to move its pixels by one line instead of fifteen, that row would still pass.

With the new checks the same row expects a single ScrollArea call on bodyArea with dx 0 and dy (1 - 16) * 16, which is -240. It expects 16 on the vertical scroll bar and P17 as the first line of the paint that follows. Any text painted both before and after the request, such as P17 itself, must lie exactly 240 pixels higher than it did. A row that does not move, such as a line down at position 25, expects no ScrollArea call at all.

I put this into two fixture functions, one per scroll bar, that take a list of steps. The alternative is to store dx or dy in each table row, but that repeats what the positions already say and invites arithmetic slips in the tables. The distance follows from the old position, the expected one and the device's fixed metrics of 8 pixels across and 16 down. The rows can therefore stay as they are, and both local Step structs give way to one shared type.

The comparison of painted texts is relative on purpose. I record where each text is drawn in an area, send the request, paint again and compare the texts present in both paints. That ties the pixel movement directly to the repaint and needs no assumption about the exact y of the first line. After a long jump the two paints may share no line. The vertical function therefore also checks that the top line is the player whose number is the position plus one, which holds because AddPlayers numbers them in order.

The two directions differ in what moves. A vertical request may move only the line area, so the headings must be painted exactly where they were. A horizontal request moves the heading strip first and the line area second, by the same dx. That is the order the existing test already expects, so I keep it. Each function also checks that the other direction's position is unchanged.

AnEmptyReportScrollsNeitherDownNorMoreThanOneCharacterAcross promises a behaviour in its name but only reads ranges and positions after the build. I add the requests themselves. A line right goes to 1, further requests to the right stay there, and going back returns to 0. The vertical requests all stay at 0. There is no top line to compare in that report, so the top-line check applies only when lineCount is above zero.

Resizing has two gaps next to each other. The loop over the new frames checks areas, ranges and positions, but not where the texts are painted afterwards. With hPos 13, for instance, the heading should start at 13 - 104, that is at -91, and with vPos 2 the first line should be P03. I check both for every frame in the loop, after its check of the invalidated areas, so the extra painting cannot disturb what the earlier checks read.

The second gap is the size of a page after a resize. A preview that kept paging by the old frame's 15 lines would still pass the range checks. With 40 players I page to 15 and shrink the frame to room for 8 lines, which makes the maximum 32. Paging then has to give 23, 31 and 32, and a page up gives 24. A frame with room for 20 lines cuts the position to 20, and one page up reaches 0.

The test of an area lower than a line keeps its three requests, but the middle one now has an expected position of its own, 2. Before, the second page down was followed directly by a page up, and only the result of 1 was compared. A page down that did nothing, followed by a page up that did nothing, would have looked the same.

For both directions in one report I add a test with 20 short names and one of 102 characters, so the report has 21 lines, 6 positions to scroll down and 38 across. It alternates between the two bars and ends at 5 down and 29 across. P06 must then be painted at the height where P01 stood before any scrolling, with its x at 13 - 29 * 8, and the heading must share that x. This catches an offset that is applied to one direction but lost when the other moves.

No existing check gets weaker. Where TenLinesWithRoomForFourScrollBySixLines and the test that scrolls across and then down compared scrolls and positions by hand, the shared functions make the same comparisons and add the painted ones. The explicit checks on the heading's text, x and y remain. The horizontal table also gains a thumb track and an end-scroll request at position 37, because a request that must not move is more telling away from zero.

One thing rests on inference: a long thumb jump probably goes through ScrollArea like a single line does, and does not invalidate the whole area. PreviewWindow describes ScrollArea as moving what is drawn and repainting the uncovered part, which suits any distance. The jump from 3 to 25 in the vertical table pins this with a dy of -352. Failures stay easy to locate, because every step carries a trace with its request code and starting position.

@@ -17,9 +17,100 @@
 
 class Preview : public PreviewTest<PlayerListReport> {
  protected:
+  // The recording device's metrics.
+  static constexpr int kCharWidth = 8;
+  static constexpr int kLineHeight = 16;
+
+  // One request of a scroll bar, with the thumb's position, and the
+  // position the preview must have after it.
+  struct ScrollStep {
+    int request;
+    int thumb;
+    int expected;
+  };
+  // The x and y at which each text of an area is drawn.
+  using Places = std::map<std::string, std::pair<int, int>>;
+
+  static std::string PlayerName(int number) {
+    return "P" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+  }
   void AddPlayers(int count) {
-    for (int i = 1; i <= count; ++i) {
-      AddPlayer({.last = "P" + std::string(i < 10 ? "0" : "") + std::to_string(i)});
+    for (int i = 1; i <= count; ++i) AddPlayer({.last = PlayerName(i)});
+  }
+
+  // Paints everything and tells where the texts of one area went.
+  Places PlacesIn(const DeviceRect& area) {
+    PaintAll();
+    Places places;
+    for (const DrawnText& drawn : device_.drawn())
+      if (drawn.clip == area) places[drawn.text] = {drawn.x, drawn.y};
+    return places;
+  }
+  // Every text painted both before and after lies dx, dy from where it was:
+  // what the window moved then meets what is painted beside it.
+  static void ExpectMoved(const Places& before, const Places& after, int dx, int dy) {
+    for (const auto& [text, place] : before) {
+      const auto moved = after.find(text);
+      if (moved == after.end()) continue;  // scrolled out of sight
+      EXPECT_EQ(moved->second.first, place.first + dx) << text;
+      EXPECT_EQ(moved->second.second, place.second + dy) << text;
+    }
+  }
+  // The window moved these areas, in this order, or none for no distance.
+  void ExpectScrolled(const std::vector<DeviceRect>& areas, int dx, int dy) const {
+    if (dx == 0 && dy == 0) {
+      EXPECT_TRUE(window_.scrolls.empty());
+      return;
+    }
+    ASSERT_EQ(window_.scrolls.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      EXPECT_EQ(window_.scrolls[i].area, areas[i]);
+      EXPECT_EQ(window_.scrolls[i].dx, dx);
+      EXPECT_EQ(window_.scrolls[i].dy, dy);
+    }
+  }
+  // Sends the requests to the vertical scroll bar; after each one the
+  // position, the thumb, the moved area and the painted texts must agree.
+  // The lines must be those of AddPlayers, others only after them.
+  void ScrollVerticallyThrough(const std::vector<ScrollStep>& steps) {
+    for (const ScrollStep& step : steps) {
+      const int from = state().vScrollPos;
+      const int across = state().hScrollPos;
+      SCOPED_TRACE("request " + std::to_string(step.request) + " from " + std::to_string(from));
+      const Places headings = PlacesIn(state().headerArea);
+      const Places lines = PlacesIn(state().bodyArea);
+      window_.scrolls.clear();
+      preview_.ScrollVertically(step.request, step.thumb);
+      const int dy = (from - step.expected) * kLineHeight;
+      EXPECT_EQ(state().vScrollPos, step.expected);
+      EXPECT_EQ(state().hScrollPos, across);
+      EXPECT_EQ(window_.positions[kPreviewVerticalScrollBar], step.expected);
+      ExpectScrolled({state().bodyArea}, 0, dy);
+      EXPECT_EQ(PlacesIn(state().headerArea), headings);  // the headings stay
+      ExpectMoved(lines, PlacesIn(state().bodyArea), 0, dy);
+      if (state().lineCount > 0) {
+        ASSERT_FALSE(LineTexts().empty());
+        EXPECT_EQ(LineTexts().front(), PlayerName(step.expected + 1));
+      }
+    }
+  }
+  // The same for the horizontal scroll bar, which moves the headings too.
+  void ScrollHorizontallyThrough(const std::vector<ScrollStep>& steps) {
+    for (const ScrollStep& step : steps) {
+      const int from = state().hScrollPos;
+      const int down = state().vScrollPos;
+      SCOPED_TRACE("request " + std::to_string(step.request) + " from " + std::to_string(from));
+      const Places headings = PlacesIn(state().headerArea);
+      const Places lines = PlacesIn(state().bodyArea);
+      window_.scrolls.clear();
+      preview_.ScrollHorizontally(step.request, step.thumb);
+      const int dx = (from - step.expected) * kCharWidth;
+      EXPECT_EQ(state().hScrollPos, step.expected);
+      EXPECT_EQ(state().vScrollPos, down);
+      EXPECT_EQ(window_.positions[kPreviewHorizontalScrollBar], step.expected);
+      ExpectScrolled({state().headerArea, state().bodyArea}, dx, 0);
+      ExpectMoved(headings, PlacesIn(state().headerArea), dx, 0);
+      ExpectMoved(lines, PlacesIn(state().bodyArea), dx, 0);
     }
   }
   // A frame whose line area has room for the given whole lines (and a
@@ -67,6 +158,14 @@
   EXPECT_EQ(window_.ranges[kPreviewVerticalScrollBar], 0);
   EXPECT_EQ(window_.ranges[kPreviewHorizontalScrollBar], 1);
   EXPECT_EQ(window_.positions[kPreviewHorizontalScrollBar], 0);
+  ScrollHorizontallyThrough({
+      {kScrollLineDown, 0, 1},
+      {kScrollLineDown, 0, 1},
+      {kScrollPageDown, 0, 1},
+      {kScrollPageUp, 0, 0},
+      {kScrollLineUp, 0, 0},
+  });
+  ScrollVerticallyThrough({{kScrollLineDown, 0, 0}, {kScrollPageDown, 0, 0}, {kScrollBottom, 0, 0}});
 }
 
 TEST_F(Preview, TenLinesWithRoomForFourScrollBySixLines) {
@@ -77,19 +176,11 @@
   // The line cut by the area's bottom shows in part.
   EXPECT_EQ(PlayersShown(), (std::vector<std::string>{"P01", "P02", "P03", "P04", "P05", "P06"}));
 
-  preview_.ScrollVertically(kScrollPageDown);
-  EXPECT_EQ(state().vScrollPos, 4);
-  preview_.ScrollVertically(kScrollBottom);
-  EXPECT_EQ(state().vScrollPos, 6);
-  EXPECT_EQ(window_.positions[kPreviewVerticalScrollBar], 6);
+  ScrollVerticallyThrough({{kScrollPageDown, 0, 4}, {kScrollBottom, 0, 6}});
   EXPECT_EQ(PlayersShown(), (std::vector<std::string>{"P07", "P08", "P09", "P10"}));
 
-  window_.scrolls.clear();
-  preview_.ScrollVertically(kScrollLineDown);
-  EXPECT_EQ(state().vScrollPos, 6);
-  EXPECT_TRUE(window_.scrolls.empty());  // nothing moves
-  preview_.ScrollVertically(kScrollTop);
-  EXPECT_EQ(state().vScrollPos, 0);
+  // At the end a line down moves nothing.
+  ScrollVerticallyThrough({{kScrollLineDown, 0, 6}, {kScrollTop, 0, 0}});
 }
 
 TEST_F(Preview, AResizedWindowKeepsTheRangesAndAreasOfItsNewFrame) {
@@ -133,31 +224,51 @@
     EXPECT_EQ(window_.ranges[kPreviewHorizontalScrollBar], c.hMax);
     EXPECT_EQ(window_.positions[kPreviewHorizontalScrollBar], c.hPos);
     EXPECT_EQ(window_.invalidated, (std::vector<DeviceRect>{state().headerArea, c.bodyArea}));
+    // The next paint starts where the positions say.
+    EXPECT_EQ(PlacesIn(state().headerArea),
+              (Places{{"PLAYER", {13 - c.hPos * kCharWidth, 3}}}));
+    ASSERT_FALSE(LineTexts().empty());
+    EXPECT_EQ(LineTexts().front(), PlayerName(c.vPos + 1));
   }
   // The lines follow the new area: all ten show from the top.
   EXPECT_EQ(PlayersShown().size(), 10u);
+}
+
+TEST_F(Preview, AResizedWindowPagesByTheLinesThatFitItsNewFrame) {
+  AddPlayers(40);
+  OpenAndBuild();  // room for 15 lines
+  ScrollVerticallyThrough({{kScrollPageDown, 0, 15}});
+
+  RoomFor(8);
+  preview_.Resize();
+  ASSERT_EQ(state().vScrollMax, 32);
+  ASSERT_EQ(state().vScrollPos, 15);
+  ScrollVerticallyThrough({
+      {kScrollPageDown, 0, 23},
+      {kScrollPageDown, 0, 31},
+      {kScrollPageDown, 0, 32},
+      {kScrollPageUp, 0, 24},
+  });
+
+  RoomFor(20);
+  preview_.Resize();
+  ASSERT_EQ(state().vScrollMax, 20);
+  ASSERT_EQ(state().vScrollPos, 20);  // cut to the new range
+  ScrollVerticallyThrough({{kScrollPageUp, 0, 0}, {kScrollPageDown, 0, 20}});
 }
 
 TEST_F(Preview, VerticalRequestsMoveByTheirStepsWithinTheRange) {
   AddPlayers(40);
   OpenAndBuild();  // room for 15 lines: positions 0 to 25
   ASSERT_EQ(state().vScrollMax, 25);
-  struct Step {
-    int request;
-    int thumb;
-    int expected;
-  };
-  const Step steps[] = {
+  const std::vector<ScrollStep> steps = {
       {kScrollLineDown, 0, 1},   {kScrollPageDown, 0, 16},      {kScrollPageDown, 0, 25},
       {kScrollLineDown, 0, 25},  {kScrollPageUp, 0, 10},        {kScrollLineUp, 0, 9},
       {kScrollThumbTrack, 3, 3}, {kScrollThumbPosition, 20, 3}, {kScrollThumbTrack, 99, 25},
       {kScrollEndScroll, 0, 25}, {kScrollPageUp, 0, 10},        {kScrollPageUp, 0, 0},
       {kScrollLineUp, 0, 0},     {kScrollBottom, 0, 25},
   };
-  for (const Step& step : steps) {
-    preview_.ScrollVertically(step.request, step.thumb);
-    EXPECT_EQ(state().vScrollPos, step.expected) << "request " << step.request;
-  }
+  ScrollVerticallyThrough(steps);
 }
 
 TEST_F(Preview, HorizontalRequestsMoveOnlyWhenTheThumbIsReleased) {
@@ -167,21 +278,14 @@
   OpenAndBuild();
   // W = 102 x 8 + 32 = 848 across an area 552 wide: 296 / 8 + 1.
   ASSERT_EQ(state().hScrollMax, 38);
-  struct Step {
-    int request;
-    int thumb;
-    int expected;
-  };
-  const Step steps[] = {
+  const std::vector<ScrollStep> steps = {
       {kScrollLineDown, 0, 1},  {kScrollPageDown, 0, 9},    {kScrollLineUp, 0, 8},
       {kScrollPageUp, 0, 0},    {kScrollThumbTrack, 20, 0}, {kScrollThumbPosition, 20, 20},
       {kScrollTop, 0, 20},      {kScrollBottom, 0, 20},     {kScrollThumbPosition, 99, 38},
-      {kScrollPageDown, 0, 38}, {kScrollLineUp, 0, 37},
-  };
-  for (const Step& step : steps) {
-    preview_.ScrollHorizontally(step.request, step.thumb);
-    EXPECT_EQ(state().hScrollPos, step.expected) << "request " << step.request;
-  }
+      {kScrollPageDown, 0, 38}, {kScrollLineUp, 0, 37},     {kScrollThumbTrack, 5, 37},
+      {kScrollEndScroll, 0, 37},
+  };
+  ScrollHorizontallyThrough(steps);
 }
 
 TEST_F(Preview, AnAreaLowerThanALineStillPagesByOneLine) {
@@ -189,24 +293,14 @@
   window_.frame = {8, 20, 568, 40};  // a line area 10 high
   OpenAndBuild();
   ASSERT_EQ(state().vScrollMax, 3);
-  preview_.ScrollVertically(kScrollPageDown);
-  EXPECT_EQ(state().vScrollPos, 1);
-  preview_.ScrollVertically(kScrollPageDown);
-  preview_.ScrollVertically(kScrollPageUp);
-  EXPECT_EQ(state().vScrollPos, 1);
+  ScrollVerticallyThrough({{kScrollPageDown, 0, 1}, {kScrollPageDown, 0, 2}, {kScrollPageUp, 0, 1}});
 }
 
 TEST_F(Preview, ScrollingAcrossMovesTheHeadingsWithTheLinesAndDownTheLinesAlone) {
   AddPlayers(20);
   AddPlayer({.last = std::string(50, 'L'), .first = std::string(50, 'F')});
   OpenAndBuild();
-  preview_.ScrollHorizontally(kScrollPageDown);
-  ASSERT_EQ(window_.scrolls.size(), 2u);
-  EXPECT_EQ(window_.scrolls[0].area, state().headerArea);
-  EXPECT_EQ(window_.scrolls[1].area, state().bodyArea);
-  EXPECT_EQ(window_.scrolls[0].dx, -64);
-  EXPECT_EQ(window_.scrolls[1].dx, -64);
-  EXPECT_EQ(window_.positions[kPreviewHorizontalScrollBar], 8);
+  ScrollHorizontallyThrough({{kScrollPageDown, 0, 8}});
   PaintAll();
   // Headings and lines both start 8 characters further left.
   EXPECT_EQ(device_.drawn().front().text, "PLAYER");
@@ -214,14 +308,34 @@
   EXPECT_EQ(device_.drawn().front().y, 3);
   EXPECT_EQ(device_.drawn()[1].x, 13 - 64);
 
-  window_.scrolls.clear();
-  preview_.ScrollVertically(kScrollLineDown);
-  ASSERT_EQ(window_.scrolls.size(), 1u);
-  EXPECT_EQ(window_.scrolls[0].area, state().bodyArea);
-  EXPECT_EQ(window_.scrolls[0].dy, -16);
+  ScrollVerticallyThrough({{kScrollLineDown, 0, 1}});
   PaintAll();
   EXPECT_EQ(device_.drawn().front().y, 3);  // the heading strip stays
   EXPECT_EQ(LineTexts().front(), "P02");
+}
+
+TEST_F(Preview, EachScrollBarKeepsWhatTheOtherHasScrolled) {
+  AddPlayers(20);
+  AddPlayer({.last = std::string(50, 'W'), .first = std::string(50, 'F')});
+  OpenAndBuild();
+  ASSERT_EQ(state().vScrollMax, 6);
+  ASSERT_EQ(state().hScrollMax, 38);
+  const Places unscrolled = PlacesIn(state().bodyArea);
+  ASSERT_EQ(unscrolled.count("P01"), 1u);
+
+  ScrollVerticallyThrough({{kScrollLineDown, 0, 1}, {kScrollThumbTrack, 4, 4}});
+  ScrollHorizontallyThrough({{kScrollThumbPosition, 30, 30}, {kScrollPageDown, 0, 38}});
+  ScrollVerticallyThrough({{kScrollPageDown, 0, 6}, {kScrollLineUp, 0, 5}});
+  ScrollHorizontallyThrough({{kScrollLineUp, 0, 37}, {kScrollPageUp, 0, 29}});
+
+  // Line 6 now stands where line 1 stood, 29 characters further left, and
+  // the heading above it has gone as far across but not down.
+  const int x = 13 - 29 * kCharWidth;
+  EXPECT_EQ(PlacesIn(state().headerArea), (Places{{"PLAYER", {x, 3}}}));
+  const Places scrolled = PlacesIn(state().bodyArea);
+  ASSERT_EQ(scrolled.count("P06"), 1u);
+  EXPECT_EQ(scrolled.at("P06").first, x);
+  EXPECT_EQ(scrolled.at("P06").second, unscrolled.at("P01").second);
 }
 
 TEST_F(Preview, PaintingReadsOnlyTheLinesThatCanShow) {
